The rebuild case for the employee script judges its databases by isql-fb's extract alone. It never checks that our own comparison finds nothing left to do on a database our scripts have just built, and that is what a user expects after an update. The comparison of the script with its database only expects an empty result, so a comparison that misses a real difference would pass it. Please cover both: rebuilt employee databases compare equal to the script in both directions, and a database that lost ALL_LANGS gets it back from the update script. The package case should also fail if the reference extract lacks the package's objects.

The rebuild case runs the structure's own script on one new database and the update script on another, then compares isql-fb's extract of each with the extract of a reference database. That shows the server ends up with the same metadata. It does not show that the program's own comparison agrees, and that agreement is what matters to someone who runs an update and compares again. If the comparison still proposed statements for a database it had just brought up to date, the present checks would pass.

The other gap is in ScriptAndItsDatabaseCompareEqualBothWays. It expects GetHasExecutableStatements() to be 0 with the script as master and again with the database as master. That is the right expectation for equal sides, but it only ever asks for silence. A comparison against a database that overlooked everything would satisfy it. At least one case has to give that path a real difference and follow it through to a repaired database.

Both needs call for the same code: a comparison in which one side is read from a database through MakeIBDatabase, TSMXConnectionIBX and TIBDBExtract. Today that setup sits inside the loop of one test. I move the three objects into TDatabaseSide and the loop into ExpectSameBothWays, so the new checks ask exactly the question the existing test asks. Copying the loop into each place would work, but the copies could drift apart.

The order of the members in TDatabaseSide matters. In the loop the objects are declared as Database, Conn, Ex and are therefore destroyed in the reverse order: extractor first, then connection, then database. The struct declares them in the same order and so keeps that teardown. The comparison object is still declared before the database side, so it still outlives the extractor it refers to. I take the type of Database from the return type of MakeIBDatabase with decltype, which avoids assuming the exact pointer type.

Two tests also build the reference database from the employee script with nearly the same lines, and the new case would be a third. They differ in small ways. The rebuild case checks that the create statement was found and shows isql-fb's output on failure. The both-ways case does neither: it passes the result of Text.find(Create) straight to replace and asserts Ok() without any output. BuildReference gives all three the careful version.

Suppose the script has no "create database 'employee.fdb';" line. Under the present lines, the both-ways test calls Text.replace with std::string::npos and gets a std::out_of_range exception, which says nothing about the script. With BuildReference the same input gives a TIsqlResult whose ExitCode is -1 and whose Output names the missing statement and the file. Ok() is then false and the ASSERT_TRUE prints that text. The explicit check on At disappears from the rebuild case, but its condition still fails the test through this result.

With the statement present and the path /tmp/smxempA1/ref.fdb, the text becomes create database '/tmp/smxempA1/ref.fdb' user 'SYSDBA' password 'masterkey';. The rebuild case already sends this form. The both-ways case now sends the password as well, which it did not do before. The rebuild case already creates its reference that way, so I expect no difference in the resulting database.

For the rebuilt databases I place the new comparison after the isql-fb extract, not before it. ExpectSameBothWays opens the file inside the test process, while the extract is taken by a separate isql-fb process. The embedded engine may well refuse a file that another process holds open, so it is simplest to let isql-fb finish first. By the time ExpectSameBothWays returns, its database objects are gone.

One point needs thought: the tests sort the table checks before comparing extracts, because unnamed checks get server names in creation order. The rebuilt databases can therefore carry different names for the same checks than the reference does. The comparison should still find nothing to do, because the script gives those checks no names and the existing both-ways test already expects it to match them with server-named ones. If it did depend on those generated names, the new check would expose a real defect, since users would see it after every update.

The second new case starts from a reference database and drops ALL_LANGS with isql-fb. I choose that procedure because the rebuild case already looks for PROCEDURE ALL_LANGS in the reference extract, so it is known to exist. The employee script is the master and the database is the target. The comparison must then report executable statements, and the script must mention ALL_LANGS. A check on the exact text would be stricter, but it would tie this test to layout details that belong with the golden cases.

With the procedure dropped, a comparison that returned only its header would leave GetHasExecutableStatements() at 0 and fail the EXPECT_NE here, whereas it would still pass the equal-sides test. After the check I run the script through isql-fb and call ExpectSameBothWays on the same file. That closes the loop: the difference is noticed, the script repairs it, and a new comparison is quiet in both directions. Any grant that goes with the procedure should be covered too, because a missing grant should count as a difference in that last step.

The comparison in that test lives in its own block, so the connection is released before isql-fb opens the database again. The connect line names SYSDBA, the user the reference was created as, so the drop and the repair do not depend on which account runs the tests. I leave out the opposite case, an extra object in the database, because whether the update script drops it may depend on comparison options that would first have to be checked.

The package case has a smaller version of the same weakness. It compares two extracts directly, so two runs that printed the same error text, or two extracts equally lacking the package, would count as equal. I now take the reference extract first and require that it mentions FB$OUT, in the same way as the employee case guards its reference with ALL_LANGS. I do not add a comparison of the package scripts with their database, since no existing check establishes that it comes out empty.

ExpectSameBothWays uses ASSERT_TRUE for the extraction, which ends only the helper and not the calling test. That is acceptable because it is the last step of two tests, and in the rebuild case the update-script part is still worth running. Its messages name the database concerned as well as which side came first, so a failure in the rebuild case shows whether the structure's own script or the update script is at fault.

@@ -1,6 +1,7 @@
 // Firebird's own employee example script (Debian's firebird3.0-examples) read into a structure: what
 // the structure holds, a comparison of the script with itself, and the structure's script and an
-// update script from nothing, each run on a new Firebird 3 database and extracted by isql-fb.
+// update script from nothing, each run on a new Firebird 3 database, extracted by isql-fb and compared
+// with the employee script again; and the update of a database that lost one of its procedures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,44 @@
     }
     bool Extracted = false;
 };
+
+/// The employee script File run by isql-fb on the new database Db, created as SYSDBA; a failed result
+/// when the script does not hold the expected CREATE DATABASE statement.
+TIsqlResult BuildReference(const TTempDir& Dir, const std::string& File, const std::string& Db) {
+    std::string Text = ReadText(File);
+    const std::string Create = "create database 'employee.fdb';";
+    const auto At = Text.find(Create);
+    if (At == std::string::npos) return {-1, "\"" + Create + "\" not found in " + File};
+    Text.replace(At, Create.size(),
+                 "create database '" + SqlQuoteDoubled(Db) + "' user 'SYSDBA' password 'masterkey';");
+    return RunIsqlScript(Dir, Text);
+}
+
+/// One side of a comparison read from a database; the database is released with the object.
+struct TDatabaseSide {
+    explicit TDatabaseSide(const std::string& Path) : Database(MakeIBDatabase(Path)) {
+        Conn.SetDatabase(Database.get());
+        Ex.SetSMXConnection(&Conn);
+    }
+    // In this order: the extractor goes before its connection, the connection before the database.
+    decltype(MakeIBDatabase(std::string())) Database;
+    TSMXConnectionIBX Conn;
+    TIBDBExtract Ex;
+};
+
+/// Expects that the script File and the database Db compare equal, whichever of them is the master;
+/// What names the database in the messages.
+void ExpectSameBothWays(const std::string& File, const std::string& Db, const std::string& What) {
+    for (const bool ScriptIsMaster : {true, false}) {
+        const std::string Case = What + (ScriptIsMaster ? ", script first\n" : ", database first\n");
+        TScriptComparison C(File, File);
+        TDatabaseSide Side(Db);
+        ScriptIsMaster ? C.Cmp.SetExtractorTarget(&Side.Ex) : C.Cmp.SetExtractorMaster(&Side.Ex);
+        ASSERT_TRUE(C.Cmp.ExtractStructures()) << Case << C.Messages;
+        const std::string Script = C.Compare();
+        EXPECT_EQ(C.Exec.GetHasExecutableStatements(), 0) << Case << Script;
+    }
+}
 
 TEST(EmployeeOnFirebird, ExtractionHoldsTheWholeSchema) {
     TTempDir Dir("smxemp");
@@ -169,14 +208,7 @@
     const std::string File = UnpackEmployee(Dir);
     ASSERT_FALSE(File.empty()) << "firebird3.0-examples is not installed (scripts/deps.sh installs it)";
     // The reference: the script itself run by isql-fb on a database in the folder.
-    std::string Text = ReadText(File);
-    const std::string Create = "create database 'employee.fdb';";
-    const auto At = Text.find(Create);
-    ASSERT_NE(At, std::string::npos);
-    Text.replace(At, Create.size(),
-                 "create database '" + SqlQuoteDoubled(Dir.File("ref.fdb")) +
-                     "' user 'SYSDBA' password 'masterkey';");
-    const TIsqlResult Ref = RunIsqlScript(Dir, Text);
+    const TIsqlResult Ref = BuildReference(Dir, File, Dir.File("ref.fdb"));
     ASSERT_TRUE(Ref.Ok()) << Ref.Output;
     const std::string Expected = SortedTableChecks(Extract(Dir.File("ref.fdb")));
     ASSERT_NE(Expected.find("PROCEDURE ALL_LANGS"), std::string::npos) << Expected;
@@ -191,6 +223,8 @@
                                                          S.Master.Objs()->GetScriptLines().Text());
     EXPECT_TRUE(B.Ok()) << B.Output;
     EXPECT_EQ(SortedTableChecks(Extract(Built.Path())), Expected);
+    // Compared after isql-fb is done with the file: the comparison opens it in this process.
+    ExpectSameBothWays(File, Built.Path(), "database of the structure's script");
 
     // The update script from an empty script, run on an empty database.
     std::ofstream(Dir.File("empty.sql")) << "COMMIT;\n";
@@ -201,30 +235,46 @@
     const TIsqlResult U = RunIsqlFile(Dir.File("update.sql"));
     EXPECT_TRUE(U.Ok()) << U.Output;
     EXPECT_EQ(SortedTableChecks(Extract(Empty.Path())), Expected);
+    // A second comparison finds nothing left to update.
+    ExpectSameBothWays(File, Empty.Path(), "database of the update script");
 }
 
 TEST(EmployeeOnFirebird, ScriptAndItsDatabaseCompareEqualBothWays) {
     TTempDir Dir("smxemp");
     const std::string File = UnpackEmployee(Dir);
     ASSERT_FALSE(File.empty()) << "firebird3.0-examples is not installed (scripts/deps.sh installs it)";
-    std::string Text = ReadText(File);
-    const std::string Create = "create database 'employee.fdb';", Db = Dir.File("ref.fdb");
-    Text.replace(Text.find(Create), Create.size(),
-                 "create database '" + SqlQuoteDoubled(Db) + "' user 'SYSDBA';");
-    ASSERT_TRUE(RunIsqlScript(Dir, Text).Ok());
-    for (const bool ScriptIsMaster : {true, false}) {
+    const std::string Db = Dir.File("ref.fdb");
+    const TIsqlResult Ref = BuildReference(Dir, File, Db);
+    ASSERT_TRUE(Ref.Ok()) << Ref.Output;
+    ExpectSameBothWays(File, Db, "database of the employee script");
+}
+
+TEST(EmployeeOnFirebird, UpdateScriptRestoresADroppedProcedure) {
+    TTempDir Dir("smxemp");
+    const std::string File = UnpackEmployee(Dir);
+    ASSERT_FALSE(File.empty()) << "firebird3.0-examples is not installed (scripts/deps.sh installs it)";
+    const std::string Db = Dir.File("ref.fdb");
+    const TIsqlResult Ref = BuildReference(Dir, File, Db);
+    ASSERT_TRUE(Ref.Ok()) << Ref.Output;
+    const std::string Connect = "CONNECT '" + SqlQuoteDoubled(Db) + "' USER 'SYSDBA';\n";
+    const TIsqlResult Drop = RunIsqlScript(Dir, Connect + "DROP PROCEDURE ALL_LANGS;\n");
+    ASSERT_TRUE(Drop.Ok()) << Drop.Output;
+
+    std::string Script;
+    {
+        // In a block of its own: the database is released before isql-fb opens it again.
         TScriptComparison C(File, File);
-        auto Database = MakeIBDatabase(Db);
-        TSMXConnectionIBX Conn;
-        Conn.SetDatabase(Database.get());
-        TIBDBExtract Ex;
-        Ex.SetSMXConnection(&Conn);
-        ScriptIsMaster ? C.Cmp.SetExtractorTarget(&Ex) : C.Cmp.SetExtractorMaster(&Ex);
+        TDatabaseSide Side(Db);
+        C.Cmp.SetExtractorTarget(&Side.Ex);
         ASSERT_TRUE(C.Cmp.ExtractStructures()) << C.Messages;
-        const std::string Script = C.Compare();
-        EXPECT_EQ(C.Exec.GetHasExecutableStatements(), 0)
-            << (ScriptIsMaster ? "script first\n" : "database first\n") << Script;
-    }
+        Script = C.Compare();
+        EXPECT_NE(C.Exec.GetHasExecutableStatements(), 0) << Script;
+    }
+    EXPECT_NE(Script.find("ALL_LANGS"), std::string::npos) << Script;
+
+    const TIsqlResult U = RunIsqlScript(Dir, Connect + Script);
+    EXPECT_TRUE(U.Ok()) << U.Output << Script;
+    ExpectSameBothWays(File, Db, "database with the procedure restored");
 }
 
 /// The folder of the package example of firebird3.0-examples; empty when it is missing.
@@ -269,7 +319,10 @@
     std::ofstream(Dir.File("update.sql"), std::ios::binary) << Script;
     const TIsqlResult U = RunIsqlFile(Dir.File("update.sql"));
     EXPECT_TRUE(U.Ok()) << U.Output << Script;
-    EXPECT_EQ(Extract(Empty.Path()), Extract(Ref.Path()));
+    // The reference must hold the package's objects, or two equal error texts would pass.
+    const std::string Expected = Extract(Ref.Path());
+    ASSERT_NE(Expected.find("FB$OUT"), std::string::npos) << Expected;
+    EXPECT_EQ(Extract(Empty.Path()), Expected);
 }
 
 } // namespace
